The tests for the evaluation, automation and approval records check the numeric rules at comfortable values but miss several limits. Suite averages are taken from scores already within 0 to 1 and from equally weighted cases. The largest minute and hour counts that still fit in 64 bits are not tried, and the digits inside a generated approval id are not examined. An implementation could break these documented rules and still pass. Please extend the tests to cover score clamping and NaN, unweighted averages, the exact point where intervals saturate, and the hexadecimal parts of the id.

The records under test carry a few numeric rules in their declarations. A partial score passes at 0.5 or more and is stored clamped to the range 0 to 1, a suite average ignores case weights, minute and hour intervals saturate, and an approval id has two hexadecimal parts. The present checks touch each of these areas, but mostly at values where a wrong implementation and a right one agree. I want inputs that separate the two.

The suite averages show this clearly. The comment on the four-case suite lists the scores 1, 0.5, 0 and 0.25, with a mean of 0.4375. Each of those already lies inside 0 to 1, so clamping has nothing to do. If the clamp in `EvalResult::partial` vanished, that mean would be the same. I need a score above 1 and one below 0, checked both on the single result and through the suite.

The out-of-range pair needs some care. Scores of 3 and -2 would be a poor choice, because their raw mean is 0.5 and the mean of their clamped values, 1 and 0, is also 0.5. With 3 and -1 the raw mean is 1, while the clamped mean is still 0.5. The suite should therefore print `avg_score=0.50` with one pass out of two, and an average over unclamped scores would print 1.00 instead.

The pass threshold needs a value right beside it. `std::nextafter(0.5, 0.0)` is the closest double below 0.5, so requiring it to fail while 0.5 itself passes fixes the comparison exactly. The existing `<cmath>` functions cover this, and `std::isnan` handles the other special case: a NaN score must not pass, and it must stay NaN instead of being clamped to either end.

A NaN score should also travel through a real suite. The existing NaN check expects `passed=0/0`, so it covers only the formatting of statistics that count no cases. A suite with one passing case and one NaN score should report one pass out of two and a NaN average, because a plain mean that includes NaN is NaN. That ties the `NaN` text to the way such an average can actually arise.

Weights are the other gap in the averages. `case_with` builds its test case through `TestCase::make` and offers no way to choose a weight, so a suite built with it gives each case the same weight. A weighted mean would then equal the plain one. Letting the helper take an optional weight, with a default of 1.0, keeps the existing one-argument calls valid and meaning the same thing. A pass weighted 3 and a failure weighted 1 must average 0.5, whereas a weighted mean would give 0.75. I prefer this to building a `CaseResult` by hand in the test, because the fixed input, expected value and output stay in one place.

For intervals, `max / 60 + 1` minutes is the first count that overflows, and the present test already requires it to give `max`. What is missing is the count just below it. An implementation that saturated one minute too early would still satisfy the 2-minute and overflow checks. The 64-bit maximum leaves a remainder of 15 when divided by 60, so `max / 60` minutes must give exactly `max - 15` seconds.

Hours are tested less closely still: the checks use 1 hour and `max` hours, which lie far on either side of the limit. The maximum also leaves 15 when divided by 3600, so `max / 3600` hours must give `max - 15` as well, and one hour more must give `max`. I write the expected value as `max - 15` instead of repeating the multiplication, so the test does not mirror the arithmetic it checks. Passing `max` to `every_seconds` completes the set, since that count needs no conversion and must be kept as it is.

The id loop checks the `apr-` prefix, the four characters after the last dash, and that these endings differ. It accepts text that breaks the documented format. For instance, `apr--00g1` starts correctly and has four characters after its last dash, yet its time part is empty and `g` is not a hexadecimal digit. The sharper check requires the last dash to come after position 4, which guarantees a non-empty middle part, and then requires hexadecimal digits in both parts.

I considered parsing the middle part and comparing it with clock readings taken before and after the threads run. The system clock can be set back between readings, though, so that comparison could fail for reasons unrelated to the id. Checking the digits is deterministic. The declaration does not say whether the digits are upper or lower case, so the helper accepts both and the test demands nothing the format leaves open. The check on the dash position has to be an `ASSERT_GT`, because the `substr` call that follows relies on it.

Three comments need to follow the new coverage: the opening summary, the note on `case_with`, which currently says that only the `EvalResult` differs between cases, and the description of the id test, which currently mentions only the prefix, the four trailing characters and that those endings differ. The existing expectations all stay, and the records themselves need no change. The new expectations follow from the documented rules, so they should hold against the library as it stands.

@@ -1,6 +1,8 @@
 // Evaluation, automation and approval records whose reprs no Python call reaches
 // (suite results and execution records are never produced by the library itself),
-// and the approval id counter under concurrent use.
+// and the approval id counter under concurrent use. Also the numeric rules of these
+// records at their limits: score clamping, unweighted averages, interval saturation
+// and the hexadecimal parts of an id.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,17 @@
 namespace ap = corvane::hitl;
 
 // Wraps a result in a case with a fixed input, expected value and output, so only the EvalResult
-// differs between cases.
-ev::CaseResult case_with(ev::EvalResult r) { return {ev::TestCase::make("i", "e"), "out", std::move(r)}; }
+// and, where a test sets it, the weight differ between cases.
+ev::CaseResult case_with(ev::EvalResult r, double weight = 1.0) {
+  auto test_case = ev::TestCase::make("i", "e");
+  test_case.weight = weight;
+  return {std::move(test_case), "out", std::move(r)};
+}
+
+// True for a non-empty text of hexadecimal digits, in either letter case.
+bool is_hex(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // An empty suite counts as all passed, with a zero average and zero duration. In the four-case
 // suite, 0.4375 is the mean of the scores 1, 0.5, 0 and 0.25. The repr rounds it to two places as
@@ -52,6 +63,41 @@
   EXPECT_EQ(nan_stats.repr(), "SuiteStats(passed=0/0, avg_score=NaN, duration=0ms)");
 }
 
+// The raw score decides whether a partial result passes; the stored score is clamped to [0, 1].
+// NaN neither passes nor clamps.
+TEST(Suite, PartialScoreThresholdAndClamping) {
+  EXPECT_TRUE(ev::EvalResult::partial(0.5, "at").passed);
+  EXPECT_FALSE(ev::EvalResult::partial(std::nextafter(0.5, 0.0), "below").passed);
+
+  const auto high = ev::EvalResult::partial(3.0, "high");
+  EXPECT_TRUE(high.passed);
+  EXPECT_DOUBLE_EQ(high.score, 1.0);
+  const auto low = ev::EvalResult::partial(-1.0, "low");
+  EXPECT_FALSE(low.passed);
+  EXPECT_DOUBLE_EQ(low.score, 0.0);
+  const auto undefined = ev::EvalResult::partial(std::nan(""), "nan");
+  EXPECT_FALSE(undefined.passed);
+  EXPECT_TRUE(std::isnan(undefined.score));
+}
+
+TEST(Suite, AverageUsesClampedScoresAndIgnoresWeight) {
+  // The raw scores 3 and -1 would average 1; the stored scores 1 and 0 average 0.5.
+  const auto clamped = ev::SuiteResult::from_cases(
+      {case_with(ev::EvalResult::partial(3.0, "high")), case_with(ev::EvalResult::partial(-1.0, "low"))}, 5);
+  EXPECT_EQ(clamped.stats.repr(), "SuiteStats(passed=1/2, avg_score=0.50, duration=5ms)");
+
+  // A weighted mean would be 0.75.
+  const auto weighted = ev::SuiteResult::from_cases(
+      {case_with(ev::EvalResult::pass(), 3.0), case_with(ev::EvalResult::fail("no"), 1.0)}, 5);
+  EXPECT_DOUBLE_EQ(weighted.stats.avg_score, 0.5);
+  EXPECT_DOUBLE_EQ(weighted.stats.pass_rate, 0.5);
+
+  // One NaN score makes the average NaN, while the passes are still counted.
+  const auto with_nan = ev::SuiteResult::from_cases(
+      {case_with(ev::EvalResult::pass()), case_with(ev::EvalResult::partial(std::nan(""), "nan"))}, 5);
+  EXPECT_EQ(with_nan.stats.repr(), "SuiteStats(passed=1/2, avg_score=NaN, duration=5ms)");
+}
+
 TEST(Automation, ExecutionRecordRepr) {
   au::ExecutionRecord r;
   r.execution_id = "exec-1";
@@ -72,11 +118,16 @@
   EXPECT_EQ(b.every_hours(1).config.schedule->seconds, 3600u);
   EXPECT_EQ(b.every_minutes(max / 60 + 1).config.schedule->seconds, max);
   EXPECT_EQ(b.every_hours(max).config.schedule->repr(), "ScheduleConfig::Interval(" + std::to_string(max) + "s)");
+  // The largest counts that fit keep their exact product: max leaves 15 over both 60 and 3600.
+  EXPECT_EQ(b.every_minutes(max / 60).config.schedule->seconds, max - 15);
+  EXPECT_EQ(b.every_hours(max / 3600).config.schedule->seconds, max - 15);
+  EXPECT_EQ(b.every_hours(max / 3600 + 1).config.schedule->seconds, max);
+  EXPECT_EQ(b.every_seconds(max).config.schedule->seconds, max);
 }
 
-// Eight threads each draw 1000 ids. Each id must start with `apr-` and end in four characters
-// after its last dash, and all 8000 of those endings must differ, so no counter value goes to two
-// calls.
+// Eight threads each draw 1000 ids. Each id must start with `apr-`, go on with a non-empty
+// hexadecimal time and end in four hexadecimal digits after its last dash. All 8000 of those
+// endings must differ, so no counter value goes to two calls.
 TEST(Approvals, IdCountersAreDistinctAcrossThreads) {
   constexpr int kThreads = 8, kEach = 1000;
   std::vector<std::vector<std::string>> ids(kThreads);
@@ -92,7 +143,10 @@
     for (const auto& id : v) {
       ASSERT_EQ(id.rfind("apr-", 0), 0u);
       const auto dash = id.rfind('-');
+      ASSERT_GT(dash, 4u) << id;
       ASSERT_EQ(id.size() - dash - 1, 4u) << id;
+      EXPECT_TRUE(is_hex(id.substr(4, dash - 4))) << id;
+      EXPECT_TRUE(is_hex(id.substr(dash + 1))) << id;
       counters.insert(id.substr(dash + 1));
     }
   }
